On small cells (CellImage::small()), the trace left of the bars cannot tell two thin strokes apart when one or two blank rows separate them, so the vowel is decided from too few strokes. Such strokes should be counted separately. A one-row stroke on the first or last traced row should count too. Stored thicknesses should stay on the scale used today, and larger cells should trace as before.

WalkLeftOfBars accepts a column when AnyOfThree finds ink in the row or in either row beside it. A stroke one row thick therefore passes on three rows, which is how it reaches the `k.run >= 3` that the trace asks for. The cost is that the blank row between two strokes two rows apart passes as well. Small cells are drawn at about 20 pixels with strokes one pixel thick, so that spacing is realistic there.

Take a cell with H of 20, strokes at rows 9 and 11, and walks that are long enough. Today rows 8 to 12 all pass, the run is 5, and row 13 closes a single stroke with centre 10 and thickness 5. The skip of `H / 20` is a second problem at this height. With strokes at rows 5 and 9, row 7 closes the first stroke, and if `gap2` is still 0, row 8 is skipped. Rows 9 and 10 then give a run of only 2, so the second stroke is not stored.

I make a small-cell row show ink of its own in one of the two columns left of `p2` before it is walked. Replacing AnyOfThree with `px` along the whole walk would be simpler, but it would lose a stroke that steps up or down a row on its way left. Checking two columns instead of one also leaves room for the narrow-cell bridge, which accepts a white column next to the bar. With the blank rows rejected, a one-row stroke makes a run of 1, so the least run on small cells becomes 1, and the skip no longer applies to them.

The decision rules probably rely on thicknesses that include the two neighbouring rows, so I add those two rows back when a stroke is stored. For a straight one-row stroke with a failing row on each side, the centre and thickness then match today's: at row 5 both readings give centre 5 and thickness 3. In the first example the result becomes two strokes, with centres 9 and 11 and thickness 3 each. In the second example the centres are 5 and 9. The centre must be computed from the run as counted, before the two rows are added. Larger cells keep a least run of 3, no added rows and the existing skip.

At the edges of the trace, a one-row stroke has only two passing rows today and can be missed, whereas a run of 1 now suffices. A test should pin down both examples, a stroke on row `H - 1`, and a cell with a side of 21 or more whose strokes are unchanged. `slant.follow` receives `n` and `k.run`, which are now smaller on small cells, so slanted strokes near the top still have to be checked there.

@@ -48,6 +48,11 @@
 // visited, so the result is at most p2 - limit.
 int WalkLeftOfBars(const VerticalVowelMeasure& m, int y, int limit)
 {
+    // The walk also accepts ink from the rows beside y, which would join the thin strokes of a small
+    // cell across one or two blank rows. There the row needs ink of its own next to the bar; two
+    // columns are looked at because the bridge below may pass over the first.
+    if (m.cell.small() && !m.px(y, m.p2 - 1) && !m.px(y, m.p2 - 2))
+        return 0;
     const int H = m.H();
     const bool narrow = m.W() <= 30 && m.b(2) >= 7 && m.type() == 21 && y < 3 * H / 4;
     const int factor = m.b(2) == 7 ? 2 : 1;
@@ -87,10 +92,11 @@
 }
 
 // Stores the run as stroke 1 or 2; a third is only counted, so the first trace's third slot stays.
-void StoreLeftStroke(RowStrokes& k, int centre, int length)
+// extraRows is added to the thickness for rows beside the stroke that the run leaves out.
+void StoreLeftStroke(RowStrokes& k, int centre, int length, int extraRows = 0)
 {
     if (k.strokeCount < 2)
-        k.slots[static_cast<size_t>(k.strokeCount)] = {centre, k.run, length};
+        k.slots[static_cast<size_t>(k.strokeCount)] = {centre, k.run + extraRows, length};
     ++k.strokeCount;
     // Clearing the run after it is stored keeps the same rows from being stored again by the
     // closing step of the trace.
@@ -234,6 +240,12 @@
     const double slantRow = 0.7 * m.hU + m.rowCut;
     const double tall = 0.8 * m.hU;
     const int floor = w2 < 6 ? 2 : w2 / 3;
+    // Elsewhere a stroke one row thick passes on three rows, its own and the two beside it. On a
+    // small cell only its own row passes, so a run of 1 is enough, and the two rows are added back
+    // to the thickness to keep it on the scale of the decision rules.
+    const bool smallCell = m.cell.small();
+    const int leastRun = smallCell ? 1 : 3;
+    const int extraRows = smallCell ? 2 : 0;
     LeftTraceFlags& flags = trace.flags;
     SlantWatch slant {w2 < 4 ? 1 : w2 / 4, 0.65, floor, ab};
     int prevN = 0;
@@ -265,14 +277,16 @@
         if (n >= X) {
             ++k.run;
         } else {
-            if (k.run >= 3 && flags.recording)
-                StoreLeftStroke(k, y - (k.run + 1) / 2, prevN);
+            if (k.run >= leastRun && flags.recording)
+                StoreLeftStroke(k, y - (k.run + 1) / 2, prevN, extraRows);
             if (k.strokeCount == 1 && trace.gap2 == 0) {
                 if (m.s > m.leftLimit())
                     trace.gap2 = WhiteGapLeftOf(m, y, m.s, m.leftLimit());
                 // Skips a twentieth of the height on top of the loop's own step, 5 rows for H of
-                // 100, before looking for the next stroke.
-                trace.lastRow += H / 20;
+                // 100, before looking for the next stroke. A small cell skips none: with H of 20
+                // the one row skipped could be the next stroke.
+                if (!smallCell)
+                    trace.lastRow += H / 20;
             }
         }
         prevN = n;
@@ -280,8 +294,8 @@
     }
     // A stroke that reaches the last row has no failing row to end it, so it is stored here. Its
     // last row still belongs to it, hence n and not prevN.
-    if (k.run >= 3 && flags.recording)
-        StoreLeftStroke(k, trace.lastRow - (k.run + 1) / 2, n);
+    if (k.run >= leastRun && flags.recording)
+        StoreLeftStroke(k, trace.lastRow - (k.run + 1) / 2, n, extraRows);
 }
 
 void DecideTwoBarVowel(VerticalVowelMeasure& m, const LeftOfBarsTrace& trace, RowStrokes& k)
